The catalog output tests always call `open()` before they add records. `CatalogOutput` also allows the other order: `begin()`, add the records, then `open()`. No case calls `begin()` directly, so its promise that the directory stays unchanged until `open()` is not pinned down there.

Please cover that order: an output dropped early, a normal commit, a failed rename over a standing catalog, and an interrupted replacement found by the next build. Also check that catalogs put in place can be read back with their models and memos, because file names and bytes do not prove that.

The fixture's `write()` builds a `CatalogOutput`, installs a rename that can fail, calls `open()`, adds one record per model and then commits. Every case that goes through `write()` therefore has the temporary files named in the directory before the first record arrives. That is only one of the two orders the class supports.

The other order starts with `begin()`. Its contract is that the data and memo files start without names, that records can be added while their source is still being checked, and that nothing in the directory changes until `open()`. This covers both the files themselves and whatever `open()` would finish from an earlier build. If the output is dropped before `open()`, it leaves nothing behind. These are strong promises about a folder holding a user's catalog, so they deserve direct checks.

A second weakness is how success is judged. After a good replacement, the rename test checks the number of renames, that the contents differ from the old ones, and the file names. The recovery test looks for the bytes `NEW-1` in `AC.DAT`. A data file paired with the wrong memo file would satisfy those checks, yet mixing files of different builds is exactly what the replacement steps are meant to prevent.

For the order of calls, I give `write()` a last parameter, `Start`, which defaults to `kOpened`. The existing calls then keep their meaning without being touched. With `kBegun`, `write()` calls `begin()`, adds the records, and calls `open()` just before it commits. I prefer this to a second copy of `write()`, because the failing rename and the counting of calls would otherwise be duplicated and could drift apart.

Two of the new situations need an output held in the middle of its life, with the directory inspected between `add()` and `open()`. `write()` cannot offer that, because it runs straight through to `commit()`. So I move the making of one record into a small static `add()`, which `write()` and the new tests share. The record stays the same as today: the model, one output, and the memo "memo of " followed by the model.

For reading back I use `storage::CatalogAccess`, which opens a catalog as the selector does, with its data, memo and key files, and returns failures as values. By default it withholds repairs, so looking at the catalog does not change it. The alternative is to search `AC.MEM` for the memo text, but that would tie the test to how memo blocks are laid out and still would not show that a record leads to its own memo.

The helper `records()` returns one string with a line per record, made of the model, a colon and the memo, both without their trailing blanks. Both fields are stored blank padded, so the trimming is needed for exact comparisons. If opening or loading fails, the error's message is appended to the string. A broken catalog then fails the comparison and shows its reason in the output, rather than just an empty result.

Take `write({"NEW-1"}, {6}, error)` over a standing catalog. Today the record is added to an output that is already open, the sixth rename fails, and the message contains "AC.DAT: cannot be replaced". With `Start::kBegun` the record is added to unnamed files, which `open()` then names. The sixth rename should fail with the same message, with the old bytes back and only the three catalog names in the listing. The rename seam is documented as the one `commit()` makes, so the numbering should not shift between the two orders.

That is why I run the whole table of rename failures for both orders rather than picking one case. The files reach their temporary names by different routes, and the undo has to work after either of them. Each round leaves the old catalog as it was, so the next round starts from the same state and `old` stays valid across both passes. A trace for the order and one for the failing rename identify any round that breaks.

For a successful build of `NEW-1`, the present checks accept any contents that differ from the old ones. With the new check, `records()` has to give exactly "NEW-1: memo of NEW-1\n". If the memo file of the older build were left beside the new data file, the line would probably carry the wrong memo or an error message, and the test would fail.

The first new test runs two rounds. In the first the directory is empty, and in the second it holds the catalog of the first round. Each round begins an output, adds `DROPPED-1`, and compares the listing and contents with those taken before, once while the output is alive and once after it is gone. Then it writes `ROUND-1` or `ROUND-2` with `begin()` first and reads the result back. On an empty directory `contents()` simply gives three empty strings, so the same comparison serves both rounds.

The second new test covers the interaction that is easiest to get wrong. Failing renames 5 and 6 leaves a replacement under way with its journal. The next output begins and adds `NEXT-1`; at that point the listing must be unchanged and `recovered()` must be empty. Then `open()` finishes the older build, so the directory reads "NEW-1: memo of NEW-1\n" while `NEXT-1` is still waiting. After `commit()` it reads "NEXT-1: memo of NEXT-1\n".

The hazard in that sequence is the temporary names. The interrupted build still needs its own temporary files, and the new output wants the same names. If the new files were named too early, they would overwrite what the journal depends on, and `NEW-1` would be lost. If the clean-up ran too late, `NEXT-1` would be lost instead. Checking the records on both sides of `commit()` catches either mistake.

I leave out the text of `recovered()` in the new test, because the existing recovery test already looks for its main phrase and repeating that would only add a second place to maintain. That older test does gain the read-back after its `open()`, next to the byte search, which stays. I also do not compare the bytes of catalogs made in the two orders, since the header might carry something that varies between builds; that would have to be checked first. The models and memos are what a reader depends on.

@@ -13,10 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
+#include "storage/catalog_access.h"
 #include "tools/kxcat/commands.h"
 
 namespace kx::kxcat {
@@ -37,9 +40,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // When write() calls open(): before it adds the records, or after them (begin() first).
+  enum class Start { kOpened, kBegun };
+
+  // Adds a record of the model, with a memo that names it.
+  static bool add(CatalogOutput& out, const std::string& model, std::string& error) {
+    app::AcRecord r;
+    r.set_model(model);
+    r.set_outs(1);
+    return out.add(r.bytes(), "memo of " + model, error);
+  }
   // Writes a catalog of the given models; the rename calls numbered in fail (from 1) fail
   // with EACCES. Returns commit()'s result, error its message.
-  bool write(const std::vector<std::string>& models, std::set<int> fail, std::string& error) {
+  bool write(const std::vector<std::string>& models, std::set<int> fail, std::string& error,
+             Start start = Start::kOpened) {
     CatalogOutput out(ac_catalog(), dir_.string());
     int calls = 0;
     out.set_rename([&](const std::string& from, const std::string& to) {
@@ -49,13 +63,12 @@
       }
       return std::rename(from.c_str(), to.c_str());
     });
-    if (!out.open(error)) return false;
+    const bool begun = start == Start::kBegun;
+    if (!(begun ? out.begin(error) : out.open(error))) return false;
     for (const std::string& m : models) {
-      app::AcRecord r;
-      r.set_model(m);
-      r.set_outs(1);
-      if (!out.add(r.bytes(), "memo of " + m, error)) return false;
-    }
+      if (!add(out, m, error)) return false;
+    }
+    if (begun && !out.open(error)) return false;
     renames_ = calls;
     const bool ok = out.commit(error);
     renames_ = calls;
@@ -66,6 +79,23 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The catalog in the directory as a reader finds it: a line "model: memo" for each record,
+  // in record order; a failure adds its message.
+  std::string records() const {
+    const auto trimmed = [](std::string_view t) { return std::string(t.substr(0, t.find_last_not_of(' ') + 1)); };
+    std::string found;
+    storage::CatalogAccess access(*ac_catalog().decl, dir_.string());
+    storage::CatalogError e = access.open();
+    if (e.ok()) {
+      e = access.load([&](uint32_t, std::span<const uint8_t> image) {
+        std::string_view memo;
+        const storage::CatalogError m = access.memo_text(memo);
+        found += trimmed(app::AcRecord(image).model()) + ": " + (m.ok() ? trimmed(memo) : m.message()) + "\n";
+      });
+    }
+    if (e.failed()) found += e.message();
+    return found;
   }
   std::vector<std::string> contents() const {
     return {slurp(dir_ / "AC.DAT"), slurp(dir_ / "AC.MEM"), slurp(dir_ / "AC.K01")};
@@ -94,14 +124,18 @@
       {5, "AC.K01: cannot be replaced"},
       {6, "AC.DAT: cannot be replaced"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
-    EXPECT_FALSE(write({"NEW-1"}, {c.fail}, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(contents(), old);
-    EXPECT_EQ(listing(), kCatalogNames) << "nothing aside, no temporary file";
+  for (const Start start : {Start::kOpened, Start::kBegun}) {
+    SCOPED_TRACE(start == Start::kBegun ? "records added before open()" : "records added after open()");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fail);
+      EXPECT_FALSE(write({"NEW-1"}, {c.fail}, error, start));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(contents(), old);
+      EXPECT_EQ(listing(), kCatalogNames) << "nothing aside, no temporary file";
+    }
   }
   ASSERT_TRUE(write({"NEW-1"}, {}, error)) << error;
+  EXPECT_EQ(records(), "NEW-1: memo of NEW-1\n");
   EXPECT_EQ(renames_, 6);
   EXPECT_NE(contents(), old);
   EXPECT_EQ(listing(), kCatalogNames);
@@ -141,7 +175,55 @@
             std::string::npos)
       << next.recovered();
   EXPECT_NE(slurp(dir_ / "AC.DAT").find("NEW-1"), std::string::npos);
+  EXPECT_EQ(records(), "NEW-1: memo of NEW-1\n");
   EXPECT_TRUE(next.commit(error)) << error;
+  EXPECT_EQ(listing(), kCatalogNames);
+}
+
+// Records added between begin() and open() change nothing in the directory, and an output
+// dropped there leaves nothing; one that goes on to open() and commit() is a whole catalog.
+TEST_F(CatalogOutputTest, RecordsAddedBeforeOpenChangeNothingUntilThen) {
+  std::string error;
+  // The first round finds an empty directory, the second the catalog of the first.
+  for (const char* round : {"ROUND-1", "ROUND-2"}) {
+    SCOPED_TRACE(round);
+    const std::string model = round;
+    const std::vector<std::string> names = listing();
+    const std::vector<std::string> old = contents();
+    {
+      CatalogOutput dropped(ac_catalog(), dir_.string());
+      ASSERT_TRUE(dropped.begin(error)) << error;
+      ASSERT_TRUE(add(dropped, "DROPPED-1", error)) << error;
+      EXPECT_EQ(dropped.records(), 1u);
+      EXPECT_EQ(listing(), names);
+      EXPECT_EQ(contents(), old);
+    }
+    EXPECT_EQ(listing(), names) << "a dropped output leaves nothing";
+    EXPECT_EQ(contents(), old);
+    ASSERT_TRUE(write({model}, {}, error, Start::kBegun)) << error;
+    EXPECT_EQ(listing(), kCatalogNames);
+    EXPECT_EQ(records(), model + ": memo of " + model + "\n");
+  }
+}
+
+// A replacement under way waits for open() as well: it is finished there, and the records
+// added before are still the next catalog.
+TEST_F(CatalogOutputTest, RecordsAddedBeforeOpenFollowTheInterruptedBuild) {
+  std::string error;
+  ASSERT_TRUE(write({"OLD-1"}, {}, error)) << error;
+  EXPECT_FALSE(write({"NEW-1"}, {5, 6}, error));
+  const std::vector<std::string> left = listing();
+  EXPECT_EQ(std::count(left.begin(), left.end(), ".AC.journal"), 1);
+  CatalogOutput next(ac_catalog(), dir_.string());
+  ASSERT_TRUE(next.begin(error)) << error;
+  ASSERT_TRUE(add(next, "NEXT-1", error)) << error;
+  EXPECT_EQ(listing(), left);
+  EXPECT_EQ(next.recovered(), "");
+  ASSERT_TRUE(next.open(error)) << error;
+  EXPECT_NE(next.recovered(), "");
+  EXPECT_EQ(records(), "NEW-1: memo of NEW-1\n");
+  ASSERT_TRUE(next.commit(error)) << error;
+  EXPECT_EQ(records(), "NEXT-1: memo of NEXT-1\n");
   EXPECT_EQ(listing(), kCatalogNames);
 }
 
